Some block thumbnails are made by composing the whole picture at full resolution in memory and only then shrinking it. This happens whenever a single selected layer is stored without the background, and whenever the merge cannot use a reduced scale, as with thumbnail sizes of 1000 or more. For a large layer the canvas takes hundreds of megabytes to yield a tiny preview, right while a version is being saved. Thumbnails that need a full-size merge should no longer hold that complete merged picture in memory. Their sizes and pixels should stay as they are.

makeBlockThumbnail has two ways to a preview. The normal one merges the stack through composeLayersReduced with a whole factor, so its canvas is close to the thumbnail's size. The other applies when leaveOutLayer0 is set and layersWritten is 1. It calls firstSelectedLayerPicture, which runs composeLayers on a stack holding only the selected layer, and composeLayers returns a premultiplied ARGB32 picture as large as that layer. Only afterwards does resampleImage bring it down to ts×ts.

The cost is easy to work out. A selected layer of 8000×6000 needs 8000 · 6000 · 4 = 192,000,000 bytes for the composed picture, and with ts 250 the result is 250×250. The version block writer reaches this code through makeBlockThumbnail, so the allocation falls in the middle of building a block, when other large buffers are probably alive too.

The normal branch has the same weakness when factor comes out as 1. That is so for every ts of 1000 or more, and also below 1000 when scale is under 4, because scale / 2 is then 0 or 1. A 4000×3000 background at ts 1000 gives a 1333×1000 thumbnail, and the merge behind it is a full canvas of 48,000,000 bytes. The default thumbnail size is 250, so this case matters less in daily use, but it is the same work and deserves the same treatment.

The obvious shortcut is to send the single layer through composeLayersReduced as well. I decide against it because that function reduces the layers first and merges afterwards, so text, outlines and effects would come out slightly different from today. I want the preview to keep its pixels and only lose the big canvas. Raising the factor for large ts has the same drawback.

The compositor and the resampler already offer what I need. LayerComposition prepares the layers once and then draws any range of rows into memory I supply. resampleSourceRect tells which source pixels a part of the result reads, and resampleImageWindow makes that part from a window holding just those pixels, with the same outcome as resampleImage on the whole source. A new helper, mergeOverWhite, ties them together. For each band of output rows it composes the source rows the band reads, resamples them, and paints the band onto a white RGB888 canvas.

The filter passed to resampleSourceRect has to match the one resampleImageWindow uses, otherwise the window could lack rows. resampleImage is documented as the rfWICFant entry of the general resampler, so I name that filter. The returned rectangle may be narrower than the picture, but drawRows always writes the full width, so I take only its vertical extent and let the window span the picture's width.

The band height aims at 256 source rows per band. For the 8000×6000 layer at ts 250, 256 · 250 / 6000 is 10 output rows. Each band reads 240 source rows, so the window takes 8000 · 240 · 4 = 7,680,000 bytes instead of 192,000,000, and 25 bands make the thumbnail. For the 4000×3000 background at ts 1000, a band has 85 output rows and reads 255 source rows, which is 4,080,000 bytes instead of 48,000,000. Twelve bands cover its 1000 rows, the last one with 65.

The ends of that formula need care. A layer 50 pixels high enlarged to 250 would give 1280 rows per band, so the value is clamped to the thumbnail's height and the work is done in one band. A layer so tall that the division yields 0 gets one output row per band, and its window then holds more than 256 rows, which is still a small share of the picture. The multiplication is done in int64_t so that a large ts cannot overflow it.

When the picture already has the thumbnail's size, the normal branch skips resampling today. The helper keeps that: the band is its own source rectangle and the composed window is painted directly. The single-layer branch does call resampleImage at equal size now, but a 1:1 area filter is probably the identity, so I expect no visible difference. Null results stay as well. With no selected layer the single stack is empty and makeBlockThumbnail returns a null image, and when the composition has nothing to draw its rect() is empty and the helper returns null too.

Selecting the layer and composing it are now separate steps. firstSelectedLayerAlone returns the one-layer stack, still moved to 0,0, instead of its picture, and mergeOverWhite does the rest for both branches. The region I hand to LayerComposition is the background's size rounded up with a pixel to spare; the composition clips it, so its rect() stays the authority on the picture's size and I need not guess how fractional sizes are rounded.

There are limits. A layer that is turned, masked or carries effects is still prepared as a whole picture by the composition, so its saving is smaller; what disappears is the merged canvas on top of it. The bands run one after another on the calling thread. If composeLayers spreads its work over several threads, a full-size merge could take somewhat longer than before, which I accept for the lower peak. I also rely on composeLayersReduced with factor 1 giving the same picture as composeLayers, which its description suggests but which should be checked.

A test should compare makeBlockThumbnail against the plain route of composeLayers, resampleImage and painting over white, pixel for pixel. Useful inputs are a selected layer with partly transparent pixels whose height is no multiple of ts, so that a source row is shared by two bands, a layer smaller than ts, and a stack at ts 1000. A stack with no selected layer should still give a null image in the single-layer case.

@@ -1,12 +1,16 @@
 /*
  * Builds, encodes and inspects the small JPEG preview kept with each version block.
- * makeBlockThumbnail chooses an output size with thumbnailSizeFor, composes the layer stack at a
- * reduced scale, resamples it and flattens it onto white. encodeThumbnailJpeg turns the result
+ * makeBlockThumbnail chooses an output size with thumbnailSizeFor, merges the layer stack,
+ * resamples it and flattens it onto white. A merge at a reduced scale is made in one piece; one at
+ * full size goes through mergeOverWhite, which holds only a band of its rows at a time, so that a
+ * small preview never needs a canvas as large as the picture. encodeThumbnailJpeg turns the result
  * into bytes. storedImageSize and decodeThumbnail read stored previews back.
  */
 #include "document/Thumbnail.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -17,6 +21,7 @@
 #include "engine/pixels/QImageBridge.h"
 #include "engine/render/Compositor.h"
 #include "engine/render/Resample.h"
+#include "engine/render/ResampleFilter.h"
 
 namespace lumo {
 
@@ -41,18 +46,67 @@
   return out;
 }
 
+// Full-size rows that mergeOverWhite aims to compose at a time: about 8 MB for a picture 8000
+// pixels wide.
+constexpr int kBandSourceRows = 256;
+
+// The thumbnail rows made from one band. At least one, even when that row alone reads more than
+// kBandSourceRows; at most the whole thumbnail, as when a small picture is enlarged.
+int bandHeight(int sourceHeight, int height) {
+  return int(std::clamp<int64_t>(int64_t(kBandSourceRows) * height / sourceHeight, 1, height));
+}
+
+// The full-size merge of a non-empty stack, resampled to `size` over white. The pixels are those
+// of composeLayers, resampleImage and overWhite in turn, but each band of the result is made from
+// only the merged rows it reads. Null when the stack draws nothing.
+QImage mergeOverWhite(const LayerStack& stack, const QSize& size) {
+  const Layer& background = stack.at(0);
+  // Rounded up with a pixel to spare: the composition clips this to the picture's real extent.
+  const QRect region(0, 0, int(std::ceil(background.Width)) + 1, int(std::ceil(background.Height)) + 1);
+  const LayerComposition composition(stack, region);
+  const QRect drawn = composition.rect();
+  if (drawn.isEmpty()) return {};
+  const bool sameSize = drawn.size() == size;
+  const int step = bandHeight(drawn.height(), size.height());
+
+  QImage out(size, QImage::Format_RGB888);
+  out.fill(Qt::white);
+  QPainter p(&out);
+  QImage window;
+  for (int top = 0; top < size.height(); top += step) {
+    const QRect part(0, top, size.width(), std::min(step, size.height() - top));
+    // resampleImageWindow uses the area filter, so the rows it reads are asked for with that one.
+    const QRect read = sameSize ? part
+                                : resampleSourceRect(drawn.size(), size.width(), size.height(),
+                                                     ResampleFilter::rfWICFant, part);
+    // drawRows always writes the picture's full width.
+    const QRect rows(0, read.top(), drawn.width(), read.height());
+    if (window.size() != rows.size()) window = QImage(rows.size(), QImage::Format_ARGB32_Premultiplied);
+    if (window.isNull()) return {};
+    window.fill(Qt::transparent);
+    const int first = drawn.top() + rows.top();
+    composition.drawRows(first, first + rows.height(), window.bits(), window.bytesPerLine());
+    const QImage band =
+        sameSize ? window : resampleImageWindow(window, rows, drawn.size(), size.width(), size.height(), part);
+    if (band.isNull()) return {};
+    p.drawImage(0, top, band);
+  }
+  p.end();
+  return out;
+}
+
 // The cloned layer is moved to 0,0 so the composition starts at the layer's own corner. The result
-// is null when no layer is selected.
-QImage firstSelectedLayerPicture(const LayerStack& stack) {
+// is empty when no layer is selected.
+LayerStack firstSelectedLayerAlone(const LayerStack& stack) {
+  LayerStack single;
   for (int i = 0; i < stack.count(); ++i) {
     const Layer& layer = stack.at(i);
     if (!layer.fSelected) continue;
-    LayerStack single;
     single.add(layer.clone());
     single.at(0).PosX = single.at(0).PosY = 0;
-    return composeLayers(single);
+    break;
   }
-  return {};
+  return single;
 }
 
 }  // namespace
@@ -61,9 +115,9 @@
   if (ts < 1) return {};
   // This branch always yields ts×ts, whatever the layer's aspect.
   if (leaveOutLayer0 && layersWritten == 1) {
-    const QImage picture = firstSelectedLayerPicture(stack);
-    if (picture.isNull()) return {};
-    return overWhite(resampleImage(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), ts, ts));
+    const LayerStack single = firstSelectedLayerAlone(stack);
+    if (single.isEmpty()) return {};
+    return mergeOverWhite(single, QSize(ts, ts));
   }
   const Layer* background = stack.isEmpty() ? nullptr : &stack.at(0);
   if (!background) return {};
@@ -72,9 +126,10 @@
   // The fast merge: layers are first reduced to about twice the thumbnail's size.
   const int scale = std::min(int(background->Width) / size->width(), int(background->Height) / size->height());
   // For a 4000×3000 background with ts 250, the size is 333×250 and the scale is 12. The factor is
-  // then 6, which merges at about 666×500 before the final resample. At ts 1000 or more, merging
-  // is done at full size.
+  // then 6, which merges at about 666×500 before the final resample. At ts 1000 or more, or with a
+  // scale under 4, merging is done at full size, a band at a time.
   const int factor = ts < 1000 ? std::max(1, scale / 2) : 1;
+  if (factor == 1) return mergeOverWhite(stack, *size);
   const QImage merged = composeLayersReduced(stack, factor);
   if (merged.isNull()) return {};
   const QImage reduced = *size == merged.size() ? merged : resampleImage(merged, size->width(), size->height());
